When the connection manager's file log fuzzer finds a broken promise, it aborts without saying which one. The promises are also tested only once, after the input's last event, so a wrong row that a later event puts right goes unnoticed.

Test the promises on the fresh window and again after each event. When one breaks, write to stderr which promise it was, the connection, the row's figures if a row is at fault, and the event it followed in readable form, then abort as today. This makes a crash input quick to understand.

The present `check()` runs through both connections and calls `std::abort()` in each failing case: no log table, a null row, a transfer with `finishedSize` above `totalSize`, a speed that is not finite, a client that is missing or has a negative unread count, and finally no shown log. All of these end the process the same way. Whoever opens the crash has a stack that ends in `check()` and has to work out the rest from line numbers or a debugger.

The second weakness is when the check runs. `LLVMFuzzerTestOneInput` feeds up to `kMaxEvents` lines and calls `check()` after the loop. What it sees is the state after the last event. A transfer row is a running figure that later records probably update in place, so a row can be wrong for a while and correct again by the time anything looks at it.

Take an input of two lines, and suppose the model had a fault that left a row at 10 of 5 bytes after the first and at 5 of 5 after the second. Under the present lines the only check compares 5 with 5 and the input passes. With a check after each event, the first one compares 10 with 5 and aborts there, while the bad row still exists and the event that caused it is the last one fed.

Checking more often could be a worry if it demanded something the program does not promise. It does not. The loop feeds lines in order from a fresh session, so the state after the nth line is the state that an input cut off after that line would have at its end, and the present code already checks that input. The conditions themselves stay exactly as they are, so the fuzzer asks for nothing that it could not already ask for with a shorter input.

I also check once right after `window->fresh()`, before any event. An empty input already gets this today, because `start <= text.size()` lets the loop run once with an empty line, which `feed` ignores. Doing it for each input separates a fault in the setup from a fault caused by the first event, and the report can then say that it came before the first event.

For the report I keep the last event fed in a small file-level value: the number of its line and a view of the line. The alternative is to pass the event into `check()` and on into the failure function, but then both carry a parameter that matters only on the way to an abort. The view points into the fuzzer's input, which stays valid during the call, and the value is reset at the start of each input, so a stale view is never read. `feed` sets it after its test for an empty line, so the first byte can always be read from it.

The number counts lines from 1 and includes the empty ones, because a line number is what one looks up in a saved crash file. For an input that starts with an empty line and then has an event, the report says line 2. An empty line is no event, so a check after it still refers to the event before it; nothing has happened in between, and that check merely repeats the previous one.

The first byte of an event is a set of bits, and decoding it by hand is tedious, so the report spells it out. For a line that starts with `(`, the byte is 0x28: bits 0 and 1 are clear, which selects `transfer`, bit 2 is clear, so the record goes as text, bit 3 lets a second pass, and bit 5 shows a connection, with bit 6 clear selecting connection 3. The report reads "after line 1: transfer as text, a second later, connection 3 shown" if that is the first line. Today the same failure gives no text from this target at all.

The record can hold any byte except a line break, including control characters that would upset a terminal. I print the printable ASCII range as it is and everything else as a hexadecimal escape. The backslash is escaped too, so an escape in the report cannot be confused with the same characters in the record. Dumping the record through the JSON library would be shorter, but it has to replace or refuse invalid UTF-8, and those bytes may be the very cause of the failure. I do not shorten the record, for the same reason.

For a row, the message gives its index, its action name, the done and total sizes and the speed. All of these but the index come from plain fields of `CmFileLog`, and `cmFileActionName` is declared beside it. The missing client and the negative unread count share one condition now; I split them, since they are different faults, and the second message can then show the count. The message strings of the failures are built only when a condition has failed. The connection's name is built on each check, which is a trivial cost next to a turn of the window.

The larger cost is the repeated walk over the rows. With at most 64 lines per input and probably about one row per event, that is a few thousand comparisons in the worst case, each on plain fields. I expect this to be small beside building a session object for each input, though the execution rate is still worth a look. Only `<cstdio>` is needed as a new include, and stderr is unbuffered, so the text is out before `std::abort()` ends the process.

The target has no unit test of its own, so the existing corpus should be run through it and pass as before. To see the report, it is enough to invert one condition locally, for instance the unread one, and feed an empty line followed by a line starting with `(`. The inverted condition must then fail before the first event; with the inversion limited to a non-empty log, it should name the line that filled it. An input with bytes above 0x7f in its record is worth trying as well, to see the escapes.

@@ -2,6 +2,8 @@
 // connections of a connection-manager window over the stand-in core. Whatever the records, a bad
 // one is refused with its own error, a transfer row never shows more done than its size, speeds
 // stay finite and unread counts never go below zero; the sanitizers catch any overflow on the way.
+// The promises are checked on the fresh window and after each event; a broken one is named on
+// stderr, with the event it followed, before the abort.
 //
 // The input is a run of events split at line breaks. Each event's first byte chooses its kind
 // (bits 0-1: transfer, remove, new folder, rename), bit 2 hands the record as raw JSON rather than
@@ -23,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,43 @@
 constexpr std::array<const char*, 4> kKeys{"transfer", "remove", "create_dir", "rename"};
 constexpr std::array<int, 2> kConnections{3, 4};
 constexpr int kMaxEvents = 64;
+
+// The event fed last, for the report of a broken promise; its line lies in the fuzzer's input.
+struct LastEvent {
+  int number = 0;  // of its line, counted from 1; 0 before the first event
+  std::string_view line;
+};
+LastEvent lastEvent;
+
+// Writes the last event to stderr: what its first byte asks for, then its record, with the
+// backslash and the bytes that do not print as \xNN.
+void printLastEvent() {
+  const auto mode = static_cast<std::uint8_t>(lastEvent.line[0]);
+  std::fprintf(stderr, "  after line %d: %s as %s", lastEvent.number, kKeys[mode & 3],
+               mode & 4 ? "raw JSON" : "text");
+  if (mode & 8) std::fputs(", a second later", stderr);
+  if (mode & 16) std::fputs(", side page toggled", stderr);
+  if (mode & 32) std::fprintf(stderr, ", connection %d shown", kConnections[(mode >> 6) & 1]);
+  std::fputs("\n  record: ", stderr);
+  for (char c : lastEvent.line.substr(1)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Names the broken promise and the event it followed, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "cm file log: %s\n", what.c_str());
+  if (lastEvent.number == 0)
+    std::fputs("  before the first event\n", stderr);
+  else
+    printLastEvent();
+  std::abort();
+}
 
 // A connection-manager window with its list, chat and file log, for the whole run; every input
 // gets a fresh session object with two file connections.
@@ -78,8 +118,10 @@
 
 Window* window = nullptr;
 
-void feed(std::string_view line) {
+// Feeds line `number` of the input; an empty line is no event.
+void feed(int number, std::string_view line) {
   if (line.empty()) return;
+  lastEvent = {number, line};
   const auto mode = static_cast<std::uint8_t>(line[0]);
   const std::string_view record = line.substr(1);
   if (mode & 8) window->clock->advance(std::chrono::milliseconds(zr::CmFileLogModel::kSpeedSampleMs));
@@ -97,19 +139,31 @@
   window->turn();
 }
 
+std::string rowText(size_t index, const zr::CmFileLog& row) {
+  return ", row " + std::to_string(index) + " (" + zr::cmFileActionName(row.action) + ", " +
+         std::to_string(row.finishedSize) + " of " + std::to_string(row.totalSize) + " bytes, speed " +
+         std::to_string(row.speed) + ")";
+}
+
 void check() {
   for (int id : kConnections) {
+    const std::string where = "connection " + std::to_string(id);
     auto table = window->log->table(id);
-    if (!table) std::abort();
+    if (!table) fail(where + " has no log");
+    size_t index = 0;
     for (const auto& row : (*table)()) {
-      if (!row) std::abort();
-      if (row->isTransfer() && row->finishedSize > row->totalSize) std::abort();
-      if (!std::isfinite(row->speed)) std::abort();
+      if (!row) fail(where + ", row " + std::to_string(index) + " is null");
+      if (row->isTransfer() && row->finishedSize > row->totalSize)
+        fail(where + rowText(index, *row) + " shows more done than its size");
+      if (!std::isfinite(row->speed)) fail(where + rowText(index, *row) + " has a speed that is not finite");
+      ++index;
     }
     auto c = window->list->find(id);
-    if (!c || c->unreadChatMessageCount() < 0) std::abort();
+    if (!c) fail(where + " is missing from the list");
+    if (c->unreadChatMessageCount() < 0)
+      fail(where + " has an unread count of " + std::to_string(c->unreadChatMessageCount()));
   }
-  if (!window->log->currentJobTable()) std::abort();
+  if (!window->log->currentJobTable()) fail("no log is shown");
 }
 
 }  // namespace
@@ -127,14 +181,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  lastEvent = {};
   window->fresh();
+  check();
   size_t start = 0;
   for (int events = 0; start <= text.size() && events < kMaxEvents; ++events) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    feed(text.substr(start, end - start));
+    feed(events + 1, text.substr(start, end - start));
+    check();
     start = end + 1;
   }
-  check();
   window->drop();
   return 0;
 }
